ListWindow has a recent option that promises results newest change first, but paged lists and searches ignore it and return their usual order. Honour it, so that a client asking for the latest few memories gets those. Ties keep their usual order, and memories whose time cannot be read come last.

window() reads only the offset and limit of the ListWindow it is given. It clamps both, cuts the tail and then the head of items, and keeps whatever order the caller produced. The recent field is declared in ListWindow as newest change first, with equal times and unreadable ones last in their usual order, but nothing in window() looks at it. A request with recent set and a limit therefore gets the first entries of the usual order, which may be the oldest memories.

The ordering has to happen before the cut, because sorting a finished page would only rearrange the wrong memories. window() is the place where the complete result and the ListWindow meet, so the sort belongs there and not in each operation that builds a result. I take the time from modifiedTime, since comparing the mod_time strings directly would misorder RFC 3339 times with different offsets. It has to interpret text, so I compute it once per item and sort pairs of time and hit, instead of calling it in every comparison.

An empty std::optional compares less than any value, so a descending comparison puts unreadable times last without a special case. std::stable_sort keeps equal times, and the unreadable ones among themselves, in the order they arrived. For a ranked search that means best score first within the same second. The total is the size of the whole result either way, and with recent false the sort is skipped, so a caller passing ListWindow{} gets the order it gets today.

Take items a (changed 2026-01-01), b (unreadable time) and c (changed 2026-03-01), with recent set. With limit 1 the present code returns a, while the new code returns c; total is 3 in both cases. With no limit the present order is a, b, c and the new one is c, a, b. A test should pin down both, plus two memories with equal times and an offset combined with recent.

@@ -1,8 +1,12 @@
 // MemoryServer's list and search over the kept copy of the memory files.
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
+#include "memory/filter.h"
 #include "memory/words.h"
 #include "service/server.h"
 
@@ -14,8 +18,24 @@
   logLine("Error parsing " + path + ": " + ec.message());
 }
 
-// The window of `items` (already in result order) as a page.
+// Puts items in order of their last change, newest first. Each time is parsed once, not once per
+// comparison.
+void sortNewestFirst(std::vector<MemoryHit>& items) {
+  std::vector<std::pair<std::optional<time_t>, MemoryHit>> timed;
+  timed.reserve(items.size());
+  for (MemoryHit& h : items) {
+    const std::optional<time_t> changed = modifiedTime(h.memory->memory);
+    timed.emplace_back(changed, std::move(h));
+  }
+  // nullopt is less than every time, so unreadable times come last; equal ones keep their order.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(timed[i].second);
+}
+
+// The window of `items` (given in their usual order) as a page.
 MemoryPage window(std::vector<MemoryHit> items, const ListWindow& w) {
+  if (w.recent) sortNewestFirst(items);
   MemoryPage page;
   page.total = items.size();
   // Both ends are clamped, so an offset past the end gives an empty page, and from + count cannot
